Soft light, hue, saturation and luminosity at 16 bits should accept channels above the 32768 full scale, as the integer modes already do. Today an out-of-range value reaches these four modes as a float above 1.0. A top channel of 49152 therefore lightens more than white does under soft light, and an oversized alpha distorts the weighting of the two layers. When both layers are visible, such a channel should count as exactly full scale. Results for well-formed pixels must stay as they are, and a fully transparent layer must still return the other pixel unchanged.

The 16-bit channel type can hold values up to 65535, but full scale is 32768, so a pixel can arrive with channels that are out of range. The integer modes have a settled answer for this: `load` clamps to `max`, as the comment on that constant says. The program relies on it, because an existing check calls `burn` with a red of 40000 and expects a sensible result. I want the float-based modes to give the same answer.

The four modes in question are `softlight`, `hue`, `saturation` and `luminosity`. Each one passes its pixels to `Depth16::viaColor`, which converts them with `toColor` and never goes through `load`. The conversion is a plain multiplication by 1/32768, so 49152 becomes 1.5. The final store clamps the result, but by then the blend has already been computed from a value that the mode's formula is not meant to see.

Soft light shows the effect clearly. I take two opaque layers, with a bottom red of 8192 and a top red of 49152. As floats these are 0.25 and 1.5, and the exponent for a light top is 1 / (2 · c1), which is 1/3. The result is about 0.63, or roughly 20643. A white top of 32768 gives the exponent 1/2 and the result 16384. The malformed top therefore lightens more than white, and the final clamp cannot notice, since 0.63 is a perfectly legal value. Once the channels are clamped first, 49152 gives 16384 as well.

Luminosity goes wrong in a different way. I take an opaque pure red bottom, {32768, 32768, 0, 0}, and an opaque top of {32768, 49152, 0, 0}. The top's lightness comes out as 0.75 instead of 0.5, so the present result has 16384 in green and blue, which is a pink. With the top red read as 32768, its lightness is 0.5 and the result is the same pure red as the bottom. Alpha matters too: a bottom alpha of 1.5 makes the weight of the top-only part negative, which no clamp at the end can repair.

The fix is to bring both pixels into range before they become colours. I build `clampChannels` from `Depth16::load` and `Depth16::store` instead of comparing against 32768 again. That way the float modes share the rule of the integer modes, and the limit still comes from `IntegerDepth`. For any channel at or below full scale this pair returns the value it was given, so a well-formed pixel reaches `composeColor` with the same four numbers as before and its result cannot change.

The position of the clamp matters. If I clamped in the public functions before the transparency test, a visible top with a channel of 40000 over a transparent bottom would come back as 32768. The contract of these modes is that a transparent layer yields the other one unchanged, so `clampedViaColor` goes through `Depth16::framed` with the original pixels, and `composeClampedColor` clamps only once both layers are known to be visible. Clamping cannot turn a non-zero alpha into zero, so the decision that `framed` makes still holds afterwards.

I considered clamping inside `toColor`, but that conversion is general and probably has other users that want the raw ratio. I also considered putting the clamp into `viaColor` itself. That function is shared with the 8-bit depth, where a channel cannot exceed 255 and the extra step would do nothing. The problem belongs to the 16-bit depth, so I keep the remedy next to the `Depth16` alias and reuse `composeColor` for the conversion and the rounding.

All four modes have to move together. If I changed soft light alone, the hue, saturation and luminosity functions would still read the same malformed pixel differently from their integer neighbours. The signatures of the public functions stay as they are, so direct callers need no change. The opening comment and the note on `max` also need to say that out-of-range channels count as full scale in the float modes, since that is now part of what this depth promises.

The cost is a handful of comparisons per visible pair. These modes already convert to floats, and soft light calls `std::pow` for each colour channel, so I don't expect the comparisons to matter.

A test should pin the two examples above, and should also compare each of the four modes on a malformed pair with the same mode on the pair clamped by hand. One of those pairs should have an alpha above 32768, because that affects every channel through the weighting. A second group should pass a malformed pixel together with a transparent layer and expect the malformed pixel back untouched. The existing checks on well-formed pixels cover the rest.

@@ -2,9 +2,9 @@
  * Blend modes for 16-bit pixels, whose channels run 0..32768. Each public mode hands the pair to
  * IntegerBlend. IntegerBlend returns one layer unchanged when the other has zero alpha, and
  * otherwise runs a compose step. Per-channel modes go through its separable weighting. Soft light
- * and the colour-space modes go through float colours. Normal and alpha add use the two compose
- * functions here. The constants below set every shift and clamp IntegerBlend applies at this
- * depth.
+ * and the colour-space modes go through float colours, after channels above full scale have been
+ * brought down to it. Normal and alpha add use composeNormal and composeAlphaAdd from this file.
+ * The constants below set every shift and clamp IntegerBlend applies at this depth.
  */
 #include <cstdint>
 
@@ -21,6 +21,8 @@
     using Wide = std::int64_t;
     // Full scale of a 16-bit channel. load and store clamp to it, so a stored alpha sum can never
     // exceed it.
+    // A channel above it is malformed. When both layers are visible, every mode reads such a
+    // channel as full scale, including the modes that work in float colours.
     static constexpr Wide max = 32768;
     // The middle that overlay and hard light compare against to pick the multiply half or the
     // screen half.
@@ -32,6 +34,30 @@
 namespace {
 
 using Depth16 = IntegerBlend<PF_Pixel16>;
+
+// The pixel as the integer modes read it: load takes a channel above full scale as full scale, and
+// store narrows it back to the channel type. A well-formed pixel comes back unchanged, and a
+// non-zero alpha stays non-zero.
+PF_Pixel16 clampChannels(const PF_Pixel16& pixel) {
+    const auto channel = [](A_u_short value) { return Depth16::store(Depth16::load(value)); };
+    return PF_Pixel16{channel(pixel.alpha), channel(pixel.red), channel(pixel.green), channel(pixel.blue)};
+}
+
+// The compose step of the float modes. The conversion to float colours does not clamp, so it is
+// given clamped pixels.
+// Example: a top channel of 49152 would convert to 1.5 and give soft light the exponent 1/3. Read
+// as 32768 it converts to 1.0 and gives the exponent 1/2, the same as white.
+template <Color<float> (*mode)(const Color<float>&, const Color<float>&)>
+PF_Pixel16 composeClampedColor(const PF_Pixel16& bottom, const PF_Pixel16& top) {
+    return Depth16::composeColor<mode>(clampChannels(bottom), clampChannels(top));
+}
+
+// A mode computed on float colours. framed sees the pixels as they came, so a transparent layer
+// still returns the other one unchanged, even when that one is malformed.
+template <Color<float> (*mode)(const Color<float>&, const Color<float>&)>
+PF_Pixel16 clampedViaColor(const PF_Pixel16& bottom, const PF_Pixel16& top) {
+    return Depth16::framed<composeClampedColor<mode>>(bottom, top);
+}
 
 // Full top alpha needs no case of its own: the bottom's share is then 0.
 PF_Pixel16 composeNormal(const PF_Pixel16& bottom, const PF_Pixel16& top) {
@@ -97,8 +123,9 @@
 
 PF_Pixel16 softlight(const PF_Pixel16& bottom, const PF_Pixel16& top) {
     // Soft light is worked in float colours and rounded back, as hue, saturation and luminosity
-    // are.
-    return Depth16::viaColor<softlight<float>>(bottom, top);
+    // are. Channels are clamped before the conversion, so a top above full scale lightens no more
+    // than a white one.
+    return clampedViaColor<softlight<float>>(bottom, top);
 }
 
 PF_Pixel16 hardlight(const PF_Pixel16& bottom, const PF_Pixel16& top) {
@@ -130,15 +157,15 @@
 }
 
 PF_Pixel16 hue(const PF_Pixel16& bottom, const PF_Pixel16& top) {
-    return Depth16::viaColor<hue<float>>(bottom, top);
+    return clampedViaColor<hue<float>>(bottom, top);
 }
 
 PF_Pixel16 saturation(const PF_Pixel16& bottom, const PF_Pixel16& top) {
-    return Depth16::viaColor<saturation<float>>(bottom, top);
+    return clampedViaColor<saturation<float>>(bottom, top);
 }
 
 PF_Pixel16 luminosity(const PF_Pixel16& bottom, const PF_Pixel16& top) {
-    return Depth16::viaColor<luminosity<float>>(bottom, top);
+    return clampedViaColor<luminosity<float>>(bottom, top);
 }
 
 PF_Pixel16 alpha_add(const PF_Pixel16& bottom, const PF_Pixel16& top) {
